Tidy up how the DCC resume code reads the bot's answer. parseDCCAccept handles quoted and bare file names in two branches that do the same cutting with different offsets. It also skips the "DCC ACCEPT " text by a bare number that has to match the literal one line above. The port range is spelled out there and again in negotiateDCCResume, whose read loop also carries the field-by-field comparison of the answer. Each of these rules should be stated once, so that they cannot drift apart. Behaviour must not change: same results, same error texts, same resume answers.

parseDCCAccept checks that the framed text starts with "DCC ACCEPT ", drops those characters, takes a file name off the front and expects a port and a position after it. negotiateDCCResume uses that parser on the first matching line from the bot and turns the outcome into a ResumeAnswer. The logic is correct today. My concern is that several small rules are written twice, or in a form where two places must agree without anything enforcing it.

The clearest case is the file name. If rest starts with a double quote, the code searches for the closing quote from index 1, copies the text between the quotes, and sets remainder to what follows. Otherwise it searches for a blank, copies everything before it, and again sets remainder to what follows. Both branches find a terminator, fail if there is none, copy the name and step past the terminator. They differ only in the terminator, the start index and the error text.

The second case is framed.substr(11). The number 11 is the length of "DCC ACCEPT ", which stands as a literal in the hasPrefix call just above. Someone who touches one has to remember to count the other. A named prefix whose size() gives the offset removes that dependency, and string_view makes it free at run time.

The third case is the port range. parseDCCAccept refuses a.Port below 1 or above 65535, and negotiateDCCResume applies the same bounds to offer.Port before it asks at all. The two checks belong together, because an accepted answer must carry the same port as the offer. A small predicate, validPort, states the range once, and both conditions then read as what they mean.

For the name I want one helper, takeFileName, which receives rest by reference, returns the name and leaves rest just after the terminator. The separate remainder variable then has no purpose, because the fields come straight from rest. I considered returning a pair of name and remainder, but the caller would have to unpack it and the two views would live side by side again. Returning a qm::Result keeps the two distinct messages, "dcc: unterminated file name" and "dcc: DCC ACCEPT without port", at the point where the reason is known.

The comparison at the end of the read loop is a different kind of awkwardness. It is not duplicated, but it puts a parse, three equality checks and two returns inside a loop that is otherwise about which lines to skip. I move it into judgeAccept, which takes the line, the offer and the offset. The loop then ends by returning that verdict, and the rule that an unparsable ACCEPT counts as Mismatched sits beside the code that implements it. The comment in the loop keeps only the part that concerns the loop, namely that the first matching line settles the matter.

I trace a quoted answer first. Suppose rest is "a b.bin" 5000 1048576, with the quotes around the name. The present code finds the closing quote at index 8, copies seven characters from index 1 to get a b.bin, and leaves a blank followed by 5000 1048576 in remainder. In the helper, start is 1 and end is 8, so the name is again the seven characters from index 1, and remove_prefix(9) leaves the same remaining text. fields yields 5000 and 1048576 either way, and the port passes the range check.

Now a bare answer, a.bin 5000 0. The present code finds the blank at index 5, copies a.bin and keeps 5000 0. With start at 0 and end at 5, the helper copies the same five characters and leaves the same text. The port is fine, but the position is 0, so the parser still fails with "dcc: invalid position". In the negotiation that failure gives Mismatched before and after, since judgeAccept requires a parsed answer before it compares any field.

The edges of the name need the same care. An empty quoted name has its closing quote at index 1, so the length is 0 in both forms and the name is empty. A name that opens with a quote and never closes it still gives the unterminated error, and a lone bare word still gives the missing port error. If rest were empty, hasPrefix would be false, so the helper would take the bare path and fail there, which is what the present else branch does. The order of failures also holds: the name is judged before the field count, and the field count before the port.

There is one near-duplicate that I leave alone on purpose. The loop tests contains(*line, "DCC ACCEPT") without the trailing blank, whereas the parser wants the blank. If the loop used the parser's prefix, a CTCP message that holds just DCC ACCEPT would be skipped and the wait would go on. Today such a line reaches the parser, fails there and ends as Mismatched. Sharing the constant would therefore change an answer, so the looser test stays as it is.

Nothing outside needs to follow. The signatures of parseDCCAccept, safeDCCName and negotiateDCCResume stay as they are, and the new helpers live in the anonymous namespace. The DCC receive code calls negotiateDCCResume, while a fuzz target and a test call parseDCCAccept directly, and all of them get the same values as now. The one extra dependency is the standard utility header, because I move the name out of the helper's result into a.Filename instead of copying it a second time.

A test should pin down the parser's observable behaviour across both name forms: a quoted name with a blank in it, an empty quoted name, a missing closing quote, a bare name without a port, and ports 0, 1, 65535 and 65536. For the negotiation, the useful cases are an exact answer, an answer that differs in just one of name, port and position, and a bare DCC ACCEPT with nothing after it. The last one guards the looser test in the loop. Some of this is probably covered by the existing parser test already, but I still have to check which cases it holds.

@@ -8,6 +8,7 @@
 #include "download/irc/dcc_resume.h"
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +21,39 @@
 // Names the negotiation in the error of a failed write.
 constexpr std::string_view kPhaseResumeNegotiation = "resume_negotiation";
 
+// What the CTCP text of the bot's answer starts with; the file name follows.
+constexpr std::string_view kAcceptPrefix = "DCC ACCEPT ";
+
 // Succeeds only when the whole text is one number: from_chars stops at the first foreign
 // character, so "12x" ends early and is refused, as is a value beyond 64 bits.
 bool parseInt(std::string_view s, std::int64_t& out) {
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+bool validPort(std::int64_t port) { return port >= 1 && port <= 65535; }
+
+// Cuts the file name off the front of rest, together with the quote or blank that ends it. A quoted
+// name may hold blanks; a bare one ends at the first.
+qm::Result<std::string> takeFileName(std::string_view& rest) {
+  const bool quoted = hasPrefix(rest, "\"");
+  const std::size_t start = quoted ? 1 : 0;
+  const auto end = rest.find(quoted ? '"' : ' ', start);
+  if (end == std::string_view::npos)
+    return fail(quoted ? "dcc: unterminated file name" : "dcc: DCC ACCEPT without port");
+  std::string name(rest.substr(start, end - start));
+  rest.remove_prefix(end + 1);
+  return name;
+}
+
+// Accepted only for exactly the name, port and position we asked for. Any other answer is
+// Mismatched, even an ACCEPT that fails to parse.
+ResumeAnswer judgeAccept(std::string_view line, const DCCOffer& offer, std::int64_t offset) {
+  const auto accept = parseDCCAccept(line);
+  const bool exact = accept && accept->Filename == offer.Filename && accept->Port == offer.Port &&
+                     accept->Position == offset;
+  return exact ? ResumeAnswer::Accepted : ResumeAnswer::Mismatched;
 }
 
 }  // namespace
@@ -41,24 +69,15 @@
   auto last = line.rfind('\x01');
   if (first == std::string_view::npos || first == last) return fail("dcc: no CTCP message");
   std::string_view framed = trimSpace(line.substr(first + 1, last - first - 1));
-  if (!hasPrefix(framed, "DCC ACCEPT ")) return fail("dcc: not a DCC ACCEPT");
-  std::string_view rest = trimSpace(framed.substr(11));
+  if (!hasPrefix(framed, kAcceptPrefix)) return fail("dcc: not a DCC ACCEPT");
+  std::string_view rest = trimSpace(framed.substr(kAcceptPrefix.size()));
+  auto name = takeFileName(rest);
+  if (!name) return fail(name.error());
   DCCAccept a;
-  std::string_view remainder;
-  if (!rest.empty() && rest[0] == '"') {
-    auto close = rest.find('"', 1);
-    if (close == std::string_view::npos) return fail("dcc: unterminated file name");
-    a.Filename = std::string(rest.substr(1, close - 1));
-    remainder = rest.substr(close + 1);
-  } else {
-    auto blank = rest.find(' ');
-    if (blank == std::string_view::npos) return fail("dcc: DCC ACCEPT without port");
-    a.Filename = std::string(rest.substr(0, blank));
-    remainder = rest.substr(blank + 1);
-  }
-  auto f = fields(remainder);
+  a.Filename = std::move(*name);
+  auto f = fields(rest);
   if (f.size() != 2) return fail("dcc: DCC ACCEPT needs a port and a position");
-  if (!parseInt(f[0], a.Port) || a.Port < 1 || a.Port > 65535) return fail("dcc: invalid port");
+  if (!parseInt(f[0], a.Port) || !validPort(a.Port)) return fail("dcc: invalid port");
   if (!parseInt(f[1], a.Position) || a.Position <= 0) return fail("dcc: invalid position");
   return a;
 }
@@ -68,8 +87,7 @@
                                             std::chrono::nanoseconds wait) {
   // The offset must lie strictly inside the file, so an offer without a positive size is never
   // asked about.
-  if (offer.Port < 1 || offer.Port > 65535 || offset <= 0 || offset >= offer.Size ||
-      !safeDCCName(offer.Filename))
+  if (!validPort(offer.Port) || offset <= 0 || offset >= offer.Size || !safeDCCName(offer.Filename))
     return ResumeAnswer::NotAsked;
   IRCConn& conn = irc.conn();
   const std::string request = fmt::format(
@@ -102,12 +120,8 @@
     }
     if (followNickChange(parseIRCLine(*line), nick)) continue;
     if (!isSelectedDCCOffer(*line, bot, nick) || !contains(*line, "DCC ACCEPT")) continue;
-    // The first matching line settles it: even an ACCEPT that fails to parse counts as Mismatched.
-    auto accept = parseDCCAccept(*line);
-    if (accept && accept->Filename == offer.Filename && accept->Port == offer.Port &&
-        accept->Position == offset)
-      return ResumeAnswer::Accepted;
-    return ResumeAnswer::Mismatched;
+    // The first matching line settles it.
+    return judgeAccept(*line, offer, offset);
   }
 }
 
